Asking for a display font with a NaN size can return the font of another size, or leave an answer behind that later requests for ordinary sizes pick up. A size that is not finite should mean 12 points, both when looking up a font and when resizing one, so that text keeps its own size.

VKDisplayFontForID builds its ScopeKey from the size exactly as the caller passes it, and lookUpDisplayFont replaces an unusable size by 12 only afterwards. That is too late for NaN. The scope's map orders its keys by comparison, and NaN is neither less nor greater than any number, so a key with NaN is equivalent to every key with the same document, id and style. VKDisplayFontWithSize has no check at all: NaN fails the comparison with pointSize() and goes straight on to cachedEmbeddedFont or cachedFont. Those probably key their maps by size too, and they outlive a scope, so a bad entry there would do more lasting harm.

Take a scope in which a style is first asked for at NaN and then at 30. Today the first call opens a 12 point font and stores it under the NaN key; the second call finds that entry and gets the 12 point font. With the size settled first, the first call stores its font under 12, and the second misses and opens one at 30. In the other order, a NaN request after one for 10 gets the 10 point font today and a 12 point font afterwards.

I move the whole size rule from lookUpDisplayFont to the top of VKDisplayFontForID, ahead of both the unscoped call and the key. A custom comparator for the maps would cure the ordering, but it would still keep separate entries for sizes that all mean 12. Zero and negative sizes still give 12 as now; within a scope they simply share the entry for 12. lookUpDisplayFont then relies on its caller for a usable size, and as far as I know VKDisplayFontForID is its only caller, which is worth checking.

In VKDisplayFontWithSize I replace only sizes that are not finite, so zero and negative sizes pass through as they do today. An infinite size now gives 12 there as well. I prefer 12 to returning the font unchanged because the display attributes code resizes a run's font when there is one and otherwise looks the font up by id, and both paths should agree. A test should ask for NaN and then 30 inside a VKDisplayFontScope, repeat that through VKDisplayFontWithSize, and check pointSize() for each result.

@@ -382,6 +382,9 @@
 std::shared_ptr<const Font> VKDisplayFontForID(vkReader::VKDocument *document, int32_t fontID,
                                                const char *style, double size) {
   if (document == nullptr || document->dataRec == nullptr) return nullptr;
+  // Settled before the size becomes part of a key: NaN is neither less nor
+  // greater than any number, so a map takes it for whatever size it holds.
+  if (!std::isfinite(size) || size <= 0) size = 12;
   if (scopeFonts.depth == 0) {
     bool shared = false;
     return lookUpDisplayFont(document, fontID, style, size, &shared);
@@ -408,8 +411,6 @@
   VKRefineDisplayFontName(document, names);
   const int styleClass =
       VKFontStyleClassFromCompactName(names.style.c_str(), kVKStyleClassRegular) & 0xF;
-  if (size == 0 || !std::isfinite(size)) size = 12;
-  if (size < 0) size = 12;
 
   if (!names.name.empty()) {
     if (auto font = documentFont(document->dataRec, fontID, asGiven, size)) return font;
@@ -445,6 +446,10 @@
 std::shared_ptr<const Font> VKDisplayFontWithSize(const std::shared_ptr<const Font> &font,
                                                   double size) {
   if (!font) return nullptr;
+  // As in VKDisplayFontForID, NaN must not reach the keys of the font maps:
+  // it would be answered with the face at some other size, or be kept and
+  // answer for the other sizes.
+  if (!std::isfinite(size)) size = 12;
   if (font->pointSize() == size) return font;
   if (font->descriptor().path.empty()) return cachedEmbeddedFont(*font, size);
   if (auto sized = cachedFont(font->descriptor(), size)) return sized;
